The warning sound for a refused entry on the login and character-selection screens is one flat 880 Hz tone. It starts at full loudness and stops partway through a wave, so it can click, and nothing in it suggests a refusal. A second refusal in quick succession also cuts the running sound off and starts it over.

Please make it a short falling two-note warning, about as long and as loud as today, with smooth edges on both notes. A warning that is still sounding should finish, and a refusal during that time adds no sound of its own.

Beep builds its sound in place the first time it is needed. It fills a Wave with 150 ms of an 880 Hz sine at 22050 samples a second, 16-bit mono, with a peak of 6000. It loads that into a SoundBuffer, keeps the buffer in beep_ and calls Play(false) on every beep. The interface describes this sound as the warning of a refused entry, and the login scene gives it when it turns a field down.

The first weakness is the shape of the tone. Every sample has the same amplitude factor, so there is no rise at the start and no fall at the end. The sample count is 22050 * 150 / 1000, which is 3307, and that is not a whole number of 880 Hz waves. The last sample, at index 3306, comes to about -2200, and after it the output drops straight to silence. A step of that size is the classic cause of an audible click.

The second weakness is what the sound says. A single steady pitch is neutral, while a falling pair of notes is a common signal for "no". Since this sound has one job, I can give it that meaning without touching the interface or its callers.

The third weakness is in the last step, because Play(false) runs unconditionally and SoundBuffer documents Play as starting from the beginning. Take a second refusal 40 ms after the first. The present tone is then at sample 882, where its value is about 5700, and it is cut there and started over. Smooth note edges do not help if the sound can be chopped in the middle, and a two-note sound has a further problem: refusals less than 60 ms apart would repeat the first note and never reach the second.

I therefore describe the warning as a small table of notes, 880 Hz for 60 ms followed by 660 Hz for 90 ms. The durations are chosen so that the total stays at 150 ms. The sample counts are 1323 and 1984, which add up to the same 3307 samples, or 6614 bytes, that the tone has now. The rate, the sample format and the peak of 6000 also stay, so the new sound takes as long as the old one and is no louder at its peak.

Each note gets a linear ramp of 5 ms at both ends, which is 110 samples after integer division. The gain depends on the distance to the nearer end of the note, limited to 1. At sample 6 the present code gives 5986, close to the full peak. The new code multiplies the same sine value by 6/110 and gives 326. The final sample of the warning becomes 0 instead of about -2200, because its distance to the end is 0.

The ramp also settles the join between the notes. Each note starts its sine at phase 0, so without a ramp the first note could end at any value and the second would begin at 0. With the gain at 0 on the first and last sample of each note, the two meet in silence. I could carry the phase from one note to the next instead, but that would only smooth the join and leave the very end of the sound as abrupt as before.

For quick refusals I test Playing() and call Play(false) only when the buffer is silent. Playing() belongs to SoundBuffer already and is documented as playing or looping, so I need no timer or counter of my own. The cost is that a refusal arriving while the warning still sounds gets no sound of its own. That is acceptable, because the player is already hearing the same warning and the whole of it lasts 150 ms. Queuing a second sound would be worse, since warnings would then trail behind the typing.

This relies on Playing() becoming false once a single play has run out, including when the mixer has since given the channel to another sound. The documented meaning says so, but the implementation still has to be checked on that point. If it reported a stale true, later warnings would stay silent.

I move the synthesis out of Beep into helpers in an unnamed namespace next to the request senders. The loop now runs once per note, and leaving it inside the try block and the beep_ check would bury the simple part, which is to build once, load and play. The helper returns a plain Wave, so what follows in Beep keeps its order: the buffer is made, the wave is loaded, and beep_ is set only after LoadWave succeeds. An exception from building or playing the sound is still caught and logged as before.

The format fields depend on each other, so I derive the byte rate, block size and bits per sample from the sample rate and the bytes per sample. They come out as 44100, 2 and 16, the figures written by hand today. Multiplying before dividing by 1000 still matters in the sample count, because 60 / 1000 is 0 in integer arithmetic, and I keep a comment saying so. The helpers use std::min and name std::vector and Wave directly, so the file includes the headers for them itself.

The samples are internal to this file, so a unit test cannot easily compare them. A useful test would start an audio device on a silent driver, call Beep twice in a row and again after the warning has ended, and confirm that no call throws. The sound itself needs a listening check: two falling notes, no click at either end, and a complete warning when an entry is refused several times quickly.

@@ -4,11 +4,15 @@
  * frmMain. ConnectPregameScenes closes the circle by giving the scenes their request object.
  * Scenes and window are tested for null at each call, so a missing one drops the order or gives a
  * default answer.
+ * The warning sound of a refused entry is made here as well, from the notes in kBeepNotes.
  */
 #include "client/main/main_services_scenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/engine/debug_out.h"
 #include "client/main/main_window.h"
@@ -16,6 +20,7 @@
 #include "client/scenes/select_chr_scene.h"
 #include "client/widgets/d_edit.h"
 #include "platform/audio/sound_buffer.h"
+#include "platform/audio/wave.h"
 
 // The scenes.
 
@@ -79,6 +84,54 @@
   if (SelectChrScene) SelectChrScene->Requests = Requests;
 }
 
+// The warning sound.
+
+namespace {
+
+struct TBeepNote {
+  int Hz;
+  int Ms;
+};
+
+// Played one after the other; the fall in pitch marks a refusal.
+constexpr TBeepNote kBeepNotes[] = {{880, 60}, {660, 90}};
+constexpr int kBeepSamplesPerSec = 22050;
+// 16-bit mono.
+constexpr int kBeepBytesPerSample = 2;
+// Stays well within the 16-bit limit of 32767.
+constexpr int kBeepPeak = 6000;
+// Each note rises from silence and falls back to it over this time, so that its edges do not
+// click. A note shorter than twice this time never reaches kBeepPeak.
+constexpr int kBeepFadeMs = 5;
+
+// Multiplies first, as 60 / 1000 would be 0 in whole numbers.
+constexpr int BeepSamples(int Ms) { return kBeepSamplesPerSec * Ms / 1000; }
+
+void AppendBeepNote(const TBeepNote& Note, std::vector<uint8_t>& Data) {
+  const int samples = BeepSamples(Note.Ms);
+  const int fade = BeepSamples(kBeepFadeMs);
+  const size_t start = Data.size();
+  Data.resize(start + static_cast<size_t>(samples) * kBeepBytesPerSample);
+  for (int i = 0; i < samples; ++i) {
+    // The distance to the nearer end sets the gain: 0 on the first and the last sample.
+    const int distance = std::min(i, samples - 1 - i);
+    const double gain = std::min(1.0, static_cast<double>(distance) / fade);
+    const double phase = 2 * 3.14159265358979 * Note.Hz * i / kBeepSamplesPerSec;
+    const auto v = static_cast<int16_t>(kBeepPeak * gain * std::sin(phase));
+    std::memcpy(&Data[start + static_cast<size_t>(i) * kBeepBytesPerSample], &v, sizeof v);
+  }
+}
+
+plat::audio::Wave BeepWave() {
+  plat::audio::Wave wave;
+  wave.format = {plat::audio::kWaveFormatPcm, 1, kBeepSamplesPerSec, kBeepSamplesPerSec * kBeepBytesPerSample,
+                 kBeepBytesPerSample, kBeepBytesPerSample * 8};
+  for (const TBeepNote& note : kBeepNotes) AppendBeepNote(note, wave.data);
+  return wave;
+}
+
+}  // namespace
+
 // The main window's senders.
 
 TPregameRequests::TPregameRequests() = default;
@@ -156,28 +209,16 @@
   try {
     // The tone is built on the first beep and kept in beep_ for later ones.
     if (!beep_) {
-      // 150 ms of an 880 Hz tone, 16-bit mono.
-      plat::audio::Wave wave;
-      // The figures depend on each other: 22050 samples a second of 2 bytes make 44100 bytes a
-      // second.
-      wave.format = {plat::audio::kWaveFormatPcm, 1, 22050, 44100, 2, 16};
-      // Multiplies first, as 150 / 1000 would be 0 in whole numbers: 3307500 / 1000 gives 3307
-      // samples, or 6614 bytes.
-      const int samples = 22050 * 150 / 1000;
-      wave.data.resize(static_cast<size_t>(samples) * 2);
-      for (int i = 0; i < samples; ++i) {
-        // The peak of 6000 stays well within the 16-bit limit of 32767. One wave takes about 25
-        // samples.
-        const auto v = static_cast<int16_t>(6000 * std::sin(2 * 3.14159265358979 * 880 * i / 22050.0));
-        std::memcpy(&wave.data[static_cast<size_t>(i) * 2], &v, 2);
-      }
+      const plat::audio::Wave wave = BeepWave();
       auto buffer = std::make_unique<plat::audio::SoundBuffer>(frmMain->AudioDevice);
       buffer->LoadWave(wave);
       // Stored only after LoadWave succeeds; if it throws, beep_ stays empty and the next beep
       // builds the tone again.
       beep_ = std::move(buffer);
     }
-    beep_->Play(false);
+    // A warning that still sounds is left to finish. Starting it over would cut it off in the
+    // middle of a note, and quick refusals would repeat the first note alone.
+    if (!beep_->Playing()) beep_->Play(false);
   } catch (const std::exception& e) {
     // A failed beep is only logged, so the scene that asked for it carries on.
     DebugOut(std::string("Beep: ") + e.what());
